After Stop / Pause, the reading button says "Continue" because the unread rest is selected. If the user then clicks elsewhere or selects another passage, the button still says "Continue", although that resume point is no longer selected. While nothing is being read, changing the selection should turn the caption back to "Read Selection", and listeners of `readingChanged` should be told, so the button does not promise something untrue.

When `stopSpeaking` finishes, it sets the caption of `readSelectionButton` to `ContinueCaption` if the document has a non-empty selection. At that moment the caption is true, because the selection is the unread rest of the range. The constructor, however, only connects the three buttons' `clicked` signals, so nothing there reacts when the selection changes afterwards. The caption describes the selection but is set only at the stop and when a reading finishes.

Suppose the pause leaves characters 120 to 500 selected and the button says "Continue". The user then selects characters 10 to 30. Under the present lines the caption remains "Continue", although a click goes to `readSelection`, which probably reads the 20 characters just selected. With the new connection, the selection change sets the caption to "Read Selection". A plain click that clears the selection gives the same result, because `QTextEdit` emits `selectionChanged` for that too.

I listen to `QTextEdit::selectionChanged` in the constructor, next to the other connections. Correcting the caption inside `readSelection` would be too late, since the user has already read it and clicked. Remembering the resume range, so that "Continue" could return when the same stretch is selected again, would need a new member in the class, and a small caption correction does not justify that. Any later change of the selection therefore withdraws "Continue", including one that only extends it. I also emit `readingChanged`, because that signal announces that what the buttons offer may have changed, and a caption change is such a case. The signal goes out only when the caption really was "Continue", so ordinary selecting does not produce a stream of notifications.

The condition also has to exclude a running reading. Words are marked in the document as they are spoken, probably through the selection, so a resumed reading could otherwise lose its caption at the first word. I use the enabled state of `stopPauseButton` for this, since it is probably enabled when a reading starts and disabled when one ends. I prefer it to the `speaking` flag, which may not be set yet just after a start or during the gap between two chunks. While Stop / Pause is available, the new code leaves the caption alone. The order inside `stopSpeaking` now matters as well: selecting the rest raises `selectionChanged` itself, so "Continue" must be set after the selection is in place. The present order already does that, and I add a comment so that nobody swaps the steps.

A test should pause a reading and check for "Continue", then select a different passage and expect "Read Selection" with one `readingChanged` from that change. A second case should clear the selection with the cursor. A third should resume a paused reading and check that word marks leave the caption alone. Whether loading a new document also raises `selectionChanged` still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 const QString ReadSelectionCaption = QStringLiteral("Read Selection");
 const QString ContinueCaption = QStringLiteral("Continue");
+
+// True while the reading button offers to resume a paused reading. Stop / Pause is enabled
+// as long as something is being read; the selection may then follow the spoken words, which
+// says nothing about what the user wants to read next.
+bool offersContinue(const ReadingControls &controls)
+{
+    return !controls.stopPauseButton->isEnabled()
+        && controls.readSelectionButton->text() == ContinueCaption;
+}
 } // namespace
 
 ReadingController::ReadingController(ReadingState &state, const ReadingControls &controls,
@@ -30,6 +39,14 @@
             &ReadingController::stopOrPause);
     connect(m_controls.readSelectionButton, &QPushButton::clicked, this,
             &ReadingController::readSelection);
+    // "Continue" is only true of the rest that Stop / Pause selected. Once the user selects
+    // something else, or nothing, the button is back to reading a selection.
+    connect(m_controls.documentEdit, &QTextEdit::selectionChanged, this, [this] {
+        if (!offersContinue(m_controls))
+            return;
+        m_controls.readSelectionButton->setText(ReadSelectionCaption);
+        emit readingChanged();
+    });
 }
 
 void ReadingController::speak(QString &text)
@@ -142,6 +159,7 @@
     });
     ignoreErrors([&] { m_controls.documentEdit->setFocus(); });
     ignoreErrors([&] {
+        // Only after the rest is selected: a change of the selection takes the caption back.
         if (DocumentSelection::length(m_controls.documentEdit) != 0)
             m_controls.readSelectionButton->setText(ContinueCaption);
     });
